When someone mistypes a global option or a command, velomar-cli says only that the word is unknown and leaves them to search the whole help for the right one. The complaint should also offer the known name or names that come closest, in the same line on stderr. This should cover swapped letters, a value joined to an option with "=", and a global option typed without its dashes. When no known name is close, the message should stay as it is today. The exit code and the help text must not change.

Both complaints about an unknown word in `Run` are built the same way today. The text is "unknown option '" or "unknown command '", then the word as typed, then a closing quote, and it goes straight to `UsageError`. At the moment of failure the program already knows which words would have been right, but it passes none of that knowledge on. Somebody who types `--hlep` learns that the option is unknown and has to work out the swapped letters alone.

For commands the information is ready to use, because `RegisteredCommands()` has just been searched and can be walked again. For global options there is no such list. Their names stand in the comparisons in `Run` and once more inside one long string literal in `PrintUsage`. A suggestion needs names it can loop over, so the options need a small table first.

I make that table `kOptionHelp`, with a name, the form the help uses, such as `--home DIR`, and a summary. `PrintUsage` can then print its option lines from the table, so that the suggestions do not become yet another handwritten copy of the option names. The comparisons in `Run` stay as they are. Driving the parser from the table as well would need a kind or a handler per option, which is a lot of machinery for four options and does nothing for the message.

The help output must come out byte for byte the same. The longest form, `--trace FILE`, is 12 characters long and is followed by one space in the literal, while `--home DIR` is 10 characters long and is followed by three. The format `"  %-12s %s\n"` reproduces both, and also the 7 spaces after `--help` and the 4 after `--version`. The table keeps the literal's order: home, trace, help, version.

The next question is what "close" means. Plain Levenshtein distance charges two edits for a swap of neighbouring letters, yet a swap is one of the most common typing slips. With a tight limit on short words, `brun` would then never lead to a command called `burn`. So `EditDistance` also counts a swap of two neighbours as one edit. That needs the row two steps back, and I keep the full matrix rather than rotating rows. The words are short and this code runs once, just before the program exits with a usage error.

The limit has to grow with the word. One fixed number would be either too strict for `--version` or so loose that any three-letter word matches something. I allow a third of the typed length, rounded down, but at least one edit. A four-letter command may therefore be off by one, and a nine-character option by three. Without the minimum of one, a two-letter slip for a three-letter command would get no suggestion at all.

Only the closest names are worth showing. `Suggestions` starts `closest_` at the limit and lowers it whenever a nearer name is offered, discarding what it had gathered. A name at the same distance is appended with "or". For `--helme` the limit is 2, and both `--home` and `--help` are two edits away, so the ending becomes "; did you mean '--home DIR' or '--help'?". Choosing one of them silently would depend on table order and could point the user at the wrong option.

Take `--hlep` first. Under the present lines the text passed to `UsageError` is "unknown option '--hlep'". Under the new lines the limit is 2 and `--help` is one swap away, while `--home` is further off, so the text becomes "unknown option '--hlep'; did you mean '--help'?". The start of the message is the same, so anything that looks for the old wording as a substring still finds it.

Now take `--home=/tmp/x`, a form that many other programs accept. Today it is reported as an unknown option, which is confusing because `--home` clearly exists. If the whole argument were compared, the path would push the distance past any sensible limit. I therefore compare only the part before the first `=`, which gives distance 0, and the message ends in "did you mean '--home DIR'?". This is why the suggestion prints the help form and not the bare name: it shows that the value is a separate word. Accepting the joined form outright would be a change to the command line's syntax, and that is a different decision.

An option without its dashes takes the other path. `home` does not begin with a dash, so it is taken for the command, and the lookup fails. Comparing it only with command names would miss the obvious answer, so the unknown-command branch also offers each option's name without its two leading dashes. Then `velomar-cli help` ends in "unknown command 'help'; did you mean '--help'?", as long as no command of that name is registered. If one is registered, the lookup succeeds and this branch never runs.

A word that resembles nothing must not attract a wild guess. `--verbose` has a limit of 3 and is four edits from `--version`, with the other options no closer, so `Text()` returns an empty string and the message is exactly today's. An empty command word has a limit of 1 and could only match a name of one letter, which I accept as harmless.

I keep the suggestion out of `UsageError` itself. That function is declared in `CommandTable.h` for the commands as well, and it takes one finished string. Changing its signature would reach into other files, and the two callers that need a suggestion can simply append one to the text they already build. The exit code also stays under its control, since both branches still return what it returns.

There is one maintenance cost. A new global option now needs a row in `kOptionHelp` as well as its branch in `Run`, where before it needed a line in the usage literal and the branch. The count is the same, but a forgotten row would hide the option from both the help and the suggestions, so the comment on the table says who reads it and that `Run` does the parsing. The file's opening comment should mention the suggestions too.

Tests should pin the exact stderr text for `--hlep`, `--home=/tmp/x` and `--helme`, and check that `--verbose` yields the old text with nothing after the closing quote. One case with a swapped pair of letters in a registered command and one with `home` as the command word cover the other branch, each with the usage exit code. Comparing the option lines of `--help` with their present text guards the column widths. Which command names sit close together still has to be checked before a test expects a single suggestion for a command.

@@ -3,7 +3,8 @@
  * are parsed first, then the app paths are set. The named command is looked up in the table that
  * CommandRegistration objects fill during static initialisation, and its function runs on the
  * remaining arguments. When a drive-command trace is asked for, it is started before the command
- * runs and stopped after it returns. Usage problems go to stderr with the usage exit code.
+ * runs and stopped after it returns. Usage problems go to stderr with the usage exit code; the
+ * complaint about an unknown option or command also offers the closest known names, if any are close.
  */
 #include "cli/Commands.h"
 
@@ -11,12 +12,15 @@
 #include "drive/transport/CommandTrace.h"
 #include "platform/AppPaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <utility>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velomar::cli {
@@ -29,6 +33,21 @@
     bool version = false;
 };
 
+struct OptionHelp {
+    std::string_view name;
+    const char* usage;  // the option as the help writes it, with its argument
+    const char* summary;
+};
+
+// The global options in the order the help lists them. The help and the suggestions for a mistyped
+// word read this table; the parsing itself is in Run.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--home", "--home DIR", "use DIR as the program folder (settings, device list)"},
+    {"--trace", "--trace FILE", "write every command sent to a drive to FILE"},
+    {"--help", "--help", "show this help"},
+    {"--version", "--version", "show the version"},
+};
+
 std::map<std::string_view, Command>& CommandMap()
 {
     // A function-local static is built on first use, so registrations made from other files'
@@ -37,17 +56,76 @@
     return commands;
 }
 
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbouring characters that turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // distance[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// Gathers the known names closest to a mistyped word, for the end of the complaint about it.
+class Suggestions {
+public:
+    // A name may be off by a third of the typed length, and by one edit in a short word; a looser
+    // limit would offer names that have nothing to do with the word.
+    explicit Suggestions(std::string_view typed)
+        : typed_(typed), closest_(std::max<std::size_t>(typed.size() / 3, 1))
+    {
+    }
+
+    // Compares the typed word with `name`, which the suggestion prints as `shown`.
+    void Offer(std::string_view name, std::string_view shown)
+    {
+        const std::size_t distance = EditDistance(typed_, name);
+        if (distance > closest_) {
+            return;
+        }
+        if (distance < closest_) {
+            // Whatever was gathered so far is further off than this name.
+            closest_ = distance;
+            text_.clear();
+        }
+        text_ += text_.empty() ? "; did you mean '" : " or '";
+        text_ += shown;
+        text_ += "'";
+    }
+
+    // Empty when no name was close enough.
+    std::string Text() const { return text_.empty() ? std::string() : text_ + "?"; }
+
+private:
+    std::string_view typed_;
+    std::size_t closest_;
+    std::string text_;
+};
+
 void PrintUsage(std::FILE* out)
 {
     std::fputs(
         "Usage: velomar-cli [--home DIR] [--trace FILE] COMMAND [ARGS...]\n"
         "       velomar-cli --help | --version\n"
         "\n"
-        "Options:\n"
-        "  --home DIR   use DIR as the program folder (settings, device list)\n"
-        "  --trace FILE write every command sent to a drive to FILE\n"
-        "  --help       show this help\n"
-        "  --version    show the version\n"
+        "Options:\n",
+        out);
+    for (const auto& option : kOptionHelp) {
+        std::fprintf(out, "  %-12s %s\n", option.usage, option.summary);
+    }
+    std::fputs(
         "\n"
         "Commands:\n",
         out);
@@ -107,7 +185,12 @@
             }
             options.trace = std::filesystem::path(args[++next]);
         } else {
-            return UsageError("unknown option '" + std::string(arg) + "'");
+            // A value joined to the option with '=' takes no part in the comparison.
+            Suggestions suggestions(arg.substr(0, arg.find('=')));
+            for (const auto& option : kOptionHelp) {
+                suggestions.Offer(option.name, option.usage);
+            }
+            return UsageError("unknown option '" + std::string(arg) + "'" + suggestions.Text());
         }
     }
     // --help wins over --version when both are given, and neither one needs a command.
@@ -127,7 +210,15 @@
 
     const auto found = RegisteredCommands().find(args[next]);
     if (found == RegisteredCommands().end()) {
-        return UsageError("unknown command '" + std::string(args[next]) + "'");
+        Suggestions suggestions(args[next]);
+        for (const auto& [name, command] : RegisteredCommands()) {
+            suggestions.Offer(name, name);
+        }
+        // The word may also be a global option typed without its two dashes.
+        for (const auto& option : kOptionHelp) {
+            suggestions.Offer(option.name.substr(2), option.usage);
+        }
+        return UsageError("unknown command '" + std::string(args[next]) + "'" + suggestions.Text());
     }
     // The trace starts only once the command is known, so a mistyped command never creates the
     // trace file.
